On Windows, a learner's program can outlive the process that runs it. If that process is killed or crashes in the middle of a case, a program caught in an endless loop keeps using the processor until somebody ends it by hand. Programs, and whatever they have started, should end when the process running them ends, however that happens. Where Windows refuses this, they should still run as today.

The constructor starts the program with a plain `CreateProcessA` call whose creation flags are 0, then keeps `started.hProcess` in `process_` and computes `deadline_`. Nothing there ties the new process to this one. Windows does not end a child when its parent goes away, and `deadline_` is a number in this process's memory, so the limit disappears together with the process that would enforce it. Cleanup in a destructor probably covers the normal path, but no destructor runs after a forced kill.

What I need is something the system enforces by itself, and that is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes the handles of a process however it ends, and closing the last handle to such a job ends everything in it. One job for the whole process is enough, held in a function-local static and deliberately never closed. A job per `Child` would need a new member in the class, which means changing the header, and this need does not call for that. A console control handler would be weaker, because it sees Ctrl+C but not `TerminateProcess`. The job has no name, and null security attributes make its handle non-inheritable. This matters because the programs are started with handle inheritance on, and an inherited copy would keep the job open.

The order of steps matters too. If the program ran before it joined the job, it could start a helper that stays outside. So I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`, before the thread handle is closed. `deadline_` is still computed after that, so the time limit does not pay for the assignment. The job is first requested after the `!ok` branch, so creating it cannot disturb the error code that the branch reports.

Take a program that only loops, with a limit of 2000 ms, and a checker that is killed after 300 ms. At present the loop runs on without end, since nobody is left to compare the clock with `deadline_`. With the job, the loop ends when the checker's handles are closed. Now take a program that starts a helper and returns 0. At present the helper can survive the checker. With the job it still survives the program, but it ends with the checker, even when the checker finishes normally. A caller could notice that second difference, and it is intended.

Creating the job or assigning a process to it can fail, for instance on older Windows versions when the process already belongs to another job. I ignore that failure: the program is resumed anyway and runs without the extra protection, which is better than refusing to check an exercise. A test needs an intermediate process that creates a `Child` on a looping program and is then terminated; the test should wait on the looping program's own handle and expect it to be signalled. A second case should have the program start a helper, and check that the helper ends as well.

@@ -67,6 +67,27 @@
     // 10,000 ticks make a millisecond: 156,250 ticks give 15. Less than one millisecond gives 0,
     // which activity() cannot tell from a failed query.
     return (ticks(kernel) + ticks(user)) / 10'000;
+}
+
+// The job that the started programs join, and with them whatever they start. Its only handle is
+// never closed here: Windows closes it when this process ends, even by a kill or a crash, and then
+// ends everything still in the job. nullptr if the system refuses such a job.
+HANDLE shared_job()
+{
+    static const HANDLE job = [] {
+        // Not inheritable: a program that held a copy of the handle would keep the job open.
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 } // namespace
@@ -124,8 +145,9 @@
     BOOL ok = FALSE;
     // Wine now and then fails to start a process while many start at once.
     for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-        ok = CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                            nullptr, &startup, &started);
+        // Suspended, so that it cannot start anything before it has joined the job below.
+        ok = CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &started);
         if (!ok && GetLastError() != ERROR_INTERNAL_ERROR)
             break;
     }
@@ -146,6 +168,11 @@
         input_ = input_read_ = output_ = errors_ = nullptr;
         throw CannotRun{CannotRun::Why::not_a_program, system_reason(error)};
     }
+    // A failure is ignored: older systems refuse a process that is in another job already, and the
+    // program can still be run, only without ending together with this process.
+    if (const HANDLE job = shared_job(); job != nullptr)
+        AssignProcessToJobObject(job, started.hProcess);
+    ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     // The limit counts from the successful start, not from the checks and retries before it.
